A write fault on the simulated bus only refuses new writes. Bytes that a port accepted just before the fault began still go out in full, so the meters can answer a request whose port is already failing, and onWriteFailed never reports a loss. When a write fault with a duration begins, the named open port should lose the characters it has not started to send, and onWriteFailed should be called once if any were lost. A character already on the wire finishes. Faults with forMs 0 still refuse a single write, and unplug and drop faults stay as they are.

A write fault currently has no effect at the moment it starts. startFault returns at once when the kind is FaultKind::WriteFails, and its comment says that such faults act only through writeRefused. A write attempted inside the window is refused, but a write accepted one millisecond before the window is untouched by it.

That matters because a write is not instantaneous on this bus. transmitUntil_ records when a port's accepted bytes are finished, and at 2400 baud a short request takes more than twenty milliseconds. A fault that begins in that interval is the case where a real driver accepts bytes and then fails to send them. SerialPort already has a notification for it: onWriteFailed is documented as meaning that bytes accepted by write() could not be sent after all. The simulation should be able to produce that situation, since the link layer has to cope with it.

Take a five-byte write at clock time 1000 on a direct port at 2400 baud, 8E1, and a write fault with atMs 1010 and forMs 500. One character is 11 bits of 480 ticks, so 5280 ticks, and a millisecond is 1152 ticks. The write runs from tick 1152000 to tick 1178400. The fault starts at tick 1163520, while the third character is on the wire. Under the present lines startFault returns, all five characters reach the meters, and a meter may well answer although the port is failing.

Under the new lines the third character finishes at tick 1167840, and the fourth and fifth are dropped. transmitUntil_ moves back from 1178400 to 1167840, which is how startFault knows that something was lost, and onWriteFailed is called once. The meters hear three characters, which do not make up the five-byte request.

I want to reuse cutTransmission for the loss itself. It already cuts the port's own characters on the line it sends on, whether that is the modem's fromDte or toMeters_, and it cuts the echo on toMaster_ as well. It then sets transmitUntil_ to the end of what remains and reschedules. A second cutting routine for faults would have to repeat the choice of line and would eventually drift from this one.

cutTransmission returns nothing, and its declaration stays as it is, so the result has to be read from the port. Comparing transmitUntil_ before and after the call is enough: it is only ever lowered there, and it is lowered exactly when the remaining transmission ends earlier than the accepted one did. I will state this in the comment beside that assignment, because startFault now depends on it.

The comparison also gives the right result at the edges. If a port sends one byte at 1000 and the fault starts at 1002, the character is already under way and ends at tick 1157280 either way. transmitUntil_ does not move, nothing was lost, and onWriteFailed stays silent. An idle port behaves the same way, because its transmitUntil_ is not after now. A notification in either case would report a failure that did not happen.

A fault with forMs 0 has to keep its present meaning. It refuses one write, the first at or after atMs, and writeRefused tracks that with faultUsed_. If it also took bytes in flight, it could hit two writes, or I would have to decide that the earlier write used it up. Both would change what existing fault lists do, so startFault leaves these faults alone. The window test does this without a special case, since a window of length zero contains no moment.

The same window test covers a fault whose time has passed. The constructor gives a fault with a past atMs a delay of 0, so its callback can run when atMs plus forMs is already behind the clock. A write fault that is over must not cut anything. Checking the window against clock_.now() at the start of startFault handles that, and also a callback that arrives late. Unplug and drop faults do not go through this check and still strike as they do today.

faultActive combines two questions, whether the fault names the port and whether the moment lies in its window. startFault needs the window question before it looks at any port, and the name question for each port. I therefore split them into two small functions in the anonymous namespace and let faultActive combine them. writeRefused can use the same two, and there the separate forMs > 0 check becomes unnecessary, because the window is empty for 0. The port name comparison stays case-insensitive in all three places.

Handlers need the care that startFault already takes. Several open ports may share the fault's name, and a handler may close or destroy any of them. I cut every matching port during the gathering loop, where no handler runs, and keep only the ids of those that lost bytes. Each id is then looked up again before a copy of its handler is called. Cutting in the second loop would be worse, because a handler that pumps the clock would let the next port send more characters before its turn came.

The port stays open after a write fault, unlike after an unplug or a dropped connection. onPortFault says that nothing more arrives until the port is reopened, which is not true here: answers can still be received while writes fail. The two outcomes therefore separate inside the second loop, before port->close(). The message texts for the other two kinds move into a helper with the same wording, so the function is not carrying a text that a write fault never uses.

One limit remains. Configured noise belongs to the line and not to the port, so cutTransmission does not take it back, and noise placed after the original end of a shortened write still arrives then. The same holds for any other cut of a port's bytes today. Withdrawing it would also risk cutting noise that an earlier, completed write has rightly caused, so I leave it and say so in the comment.

A test should pin down the five-byte example: onWriteFailed called once, no answer from the addressed meter, the port still open, and a write at 1015 refused. It should also cover the single byte already under way at 1002 with no notification, and a forMs 0 fault that lets the bytes in flight through and refuses the next write. Two ports with the same name, where the first handler destroys the second port, would check the lookup. A port behind a modem is worth a case too, since its unsent bytes lie on the modem's line. The existing fault scenarios probably write outside the starting moment of a timed write fault, but that should be checked by running them.

@@ -31,6 +31,24 @@
     return std::llround(meter.replyDelayMs() * static_cast<double>(kTicksPerMs));
 }
 
+// Whether the fault is one of the port with this name; case does not matter.
+bool StrikesPort(const FaultDescription& fault, const QString& portName) {
+    return fault.port.compare(portName, Qt::CaseInsensitive) == 0;
+}
+
+// A fault lasts from atMs up to but not including atMs + forMs: atMs 1000 with forMs 500 covers
+// 1000 to 1499. With forMs 0 the window holds no moment at all.
+bool InFaultWindow(const FaultDescription& fault, qint64 now) {
+    return now >= fault.atMs && now < fault.atMs + fault.forMs;
+}
+
+// What onPortFault is told when an unplug or a dropped connection closes the port.
+QString PortFaultText(FaultKind kind, const QString& portName) {
+    return kind == FaultKind::Unplug
+               ? QStringLiteral("%1 is gone: the converter was unplugged").arg(portName)
+               : QStringLiteral("%1: connection lost: closed by the gateway").arg(portName);
+}
+
 } // namespace
 
 SimulatedBus::SimulatedBus(Clock& clock, BusDescription description)
@@ -52,7 +70,8 @@
     faultUsed_.assign(description_.faults.size(), false);
     for (std::size_t i = 0; i < description_.faults.size(); ++i) {
         // atMs is a moment on the clock, not a delay: with atMs 500 and now 200 the fault starts
-        // in 300 ms. A moment already past fires with delay 0.
+        // in 300 ms. A moment already past fires with delay 0; startFault then passes over a write
+        // fault whose window has ended.
         const qint64 due = std::max<qint64>(0, description_.faults[i].atMs - clock_.now());
         faultTimers_.push_back(clock_.callAfter(due, [this, i] { startFault(i); }));
     }
@@ -192,8 +211,11 @@
     // echo lies.
     sending.cutOwner(port.id_, now);
     toMaster_.cutOwner(port.id_, now);
+    // Configured noise belongs to the line, not to the port, and stays where it is.
+    //
     // transmitUntil_ falls back to the end of what remains of the port's bytes on its sending
-    // line, or to now, so the next write need not wait for bytes that were cut.
+    // line, or to now, so the next write need not wait for bytes that were cut. It moves only when
+    // characters were cut: startFault tells from that whether a write has failed.
     port.transmitUntil_ = std::min(port.transmitUntil_, sending.lastEnd(port.id_).value_or(now));
     schedule();
 }
@@ -356,29 +378,35 @@
 }
 
 bool SimulatedBus::faultActive(const FaultDescription& fault, const QString& portName) const {
-    const qint64 now = clock_.now();
-    // A fault is active from atMs up to but not including atMs + forMs: atMs 1000 with forMs 500
-    // covers 1000 to 1499. With forMs 0 it is never active.
-    return fault.port.compare(portName, Qt::CaseInsensitive) == 0 && now >= fault.atMs &&
-           now < fault.atMs + fault.forMs;
+    return StrikesPort(fault, portName) && InFaultWindow(fault, clock_.now());
 }
 
 void SimulatedBus::startFault(std::size_t index) {
     const FaultDescription& fault = description_.faults[index];
-    // Write faults act only through writeRefused when a port writes.
-    if (fault.kind == FaultKind::WriteFails) {
+    const bool writesFail = fault.kind == FaultKind::WriteFails;
+    // A write fault with forMs 0 has no window: it waits in writeRefused for the one write it
+    // refuses and leaves bytes already accepted alone. One that is over does nothing either.
+    if (writesFail && !InFaultWindow(fault, clock_.now())) {
         return;
     }
-    const QString text = fault.kind == FaultKind::Unplug
-                             ? QStringLiteral("%1 is gone: the converter was unplugged")
-                             : QStringLiteral("%1: connection lost: closed by the gateway");
     // Matching open ports are gathered as ids first, because the handlers called below may change
     // ports_.
     std::vector<int> failing;
-    for (const SimulatedPort* port : ports_) {
-        if (port->isOpen() && port->name_.compare(fault.port, Qt::CaseInsensitive) == 0) {
-            failing.push_back(port->id_);
-        }
+    for (SimulatedPort* port : ports_) {
+        if (!port->isOpen() || !StrikesPort(fault, port->name_)) {
+            continue;
+        }
+        if (writesFail) {
+            // Accepted characters that have not started are lost; one on the wire still finishes.
+            // All ports are cut here, before any handler can let time pass.
+            const Tick acceptedUntil = port->transmitUntil_;
+            cutTransmission(*port);
+            if (port->transmitUntil_ >= acceptedUntil) {
+                // Nothing was lost, so there is nothing to tell.
+                continue;
+            }
+        }
+        failing.push_back(port->id_);
     }
     // A handler may close, open or destroy ports: each is looked up again.
     for (int id : failing) {
@@ -386,12 +414,20 @@
         if (port == nullptr || !port->isOpen()) {
             continue;
         }
+        if (writesFail) {
+            // The port stays open: it still receives, and only its writes fail.
+            if (port->onWriteFailed) {
+                const auto handler = port->onWriteFailed;
+                handler();
+            }
+            continue;
+        }
         // The port is closed before its handler runs, and the message names the port with the
         // fault text.
         port->close();
         if (port->onPortFault) {
             const auto handler = port->onPortFault;
-            handler(text.arg(port->name_));
+            handler(PortFaultText(fault.kind, port->name_));
         }
     }
 }
@@ -410,20 +446,22 @@
     return std::nullopt;
 }
 
+// Only new writes are refused here. Bytes accepted before a fault with a length began are cut by
+// startFault.
 bool SimulatedBus::writeRefused(const QString& portName) {
+    const qint64 now = clock_.now();
     for (std::size_t i = 0; i < description_.faults.size(); ++i) {
         const FaultDescription& fault = description_.faults[i];
-        if (fault.kind != FaultKind::WriteFails ||
-            fault.port.compare(portName, Qt::CaseInsensitive) != 0) {
+        if (fault.kind != FaultKind::WriteFails || !StrikesPort(fault, portName)) {
             continue;
         }
         // With a length, every write inside the window is refused.
-        if (fault.forMs > 0 && faultActive(fault, portName)) {
+        if (InFaultWindow(fault, now)) {
             return true;
         }
         // With forMs 0, exactly one write is refused: the first at or after atMs. Its flag then
         // stays set.
-        if (fault.forMs == 0 && !faultUsed_[i] && clock_.now() >= fault.atMs) {
+        if (fault.forMs == 0 && !faultUsed_[i] && now >= fault.atMs) {
             faultUsed_[i] = true;
             return true;
         }
